Laying out text costs far more than it should. While a paragraph is being filled, the whole open line is copied and measured again for every word, and for every character of a word that has to be split, so the work grows with the square of the line length. Best fit then repeats everything for each size it tries, including glyph lookups that do not depend on size and glyph positions that are thrown away. The cost should grow in step with the text, and trying another size should be cheap. Line breaks, widths, positions and all other layout results must stay exactly as they are.

The layout code does all its work in `layoutAt`, for one pixel size at a time. It maps each character to a glyph, collects `Item`s into `paragraph`, breaks that into lines, works out the block height, and finally places every glyph. Each step is correct, but two properties make it expensive: how a line is measured, and how much is redone when another size is tried.

The measuring problem sits in `flushParagraph`. For each word it copies `line.items` into `joined`, appends the word, and calls `widthOf(joined)`. That function starts at the first item of the line again and calls `font.advance` and `font.kerning` for every item on the way. When the line already has a word, `widthOf(joined)` is evaluated once for the wrapping test and once more for the `<= maxWidth` test, so the same sum is computed twice.

A concrete case shows the growth. Take an unwrapped paragraph of 100 five-letter words separated by single spaces. `maxWidth` is infinity, so everything stays on one line, and `joined` holds 6n - 1 items at word n. Summed over the words that is 30200 items, and every word but the first is measured twice, which gives 60395 item measurements while the line is filled. There are only 599 characters in that text.

Splitting a long word has the same shape at character level. Each character copies the line into `with`, scans it with `std::any_of`, and measures it from the start. Callers do ask for layouts without wrapping: `engine/ui/graphic.cpp` keeps the result of one `layoutText` call as an `unwrapped` layout beside its normal one, so long single lines are not an exotic input.

The second problem is best fit. With a largest size of 40 and a smallest of 10, `layoutText` lays the text out at 40, then at 10, and then up to five more times while halving the range from 10 to 39. Each round looks up all glyphs again, although the glyph index does not depend on the size, and fills `out.glyphs`, although only the last accepted layout is returned.

The key observation is that a line is always a contiguous stretch of its paragraph. Spaces and words are appended in order. A wrap drops only trailing spaces and restarts at the next word, and a split restarts at the next character. A line therefore does not need its own vector of items, because two indices into one shared array say the same thing. The kerning partner of an item is then always the item before it in the paragraph, except at the start of a line, where kerning is not applied at all.

I therefore separate the work into three stages. `shapeText` runs once per call and stores glyph, advance and kerning in font units, together with the end of each paragraph. `breakLines` runs once per tried size and yields everything except the glyph positions. `placeGlyphs` runs once, on the size that is kept. `fits` still receives a `TextLayout`, and it probably needs only the height, the line widths and `brokeWord`, all of which are filled in by then.

Inside `breakLines` the open line carries two running numbers. `pen` includes every item taken so far, and `width` is the value at the last visible character. A space moves only `pen`, so trailing spaces never count towards the line width, yet they do count once another word follows. `penAfter` continues from `pen` over the new word alone. In the example above that is 599 steps in place of 60395. A word that wraps is measured a second time from zero, and a word that is split is walked once more, so the work per character is still bounded.

I considered a smaller remedy: keep the vectors and only remember the width of the open line. That would remove the repeated summing, but not the copying of `joined` and `with`, and it would do nothing for best fit. I also considered prefix sums, where a line width is the difference of two stored values. In floating point such a difference is not the same number as a sum that starts at the beginning of the line, so text that fills its width exactly could wrap differently.

That exactness matters, because results must not move. The present `widthOf` adds the scaled advance plus the scaled kerning of each item, from left to right, starting at zero. `penAfter` forms the same term for each item and adds it in the same order, merely continuing where it stopped. Placement likewise keeps its two separate additions to `x`, kerning before the glyph and advance after it. The comparisons `> maxWidth` and `<= maxWidth` also stay as they are, so an odd area width takes the same branch as before.

Take a word of five characters of 10 pixels each, without kerning, in a width of 25. Today the line grows to 10 and 20, the third character would make 30, and the result is three lines of 20, 20 and 10 with `brokeWord` set. With ranges, `next` takes the values 10, 20 and 30, the line closes as items 0 to 2 with a width of 20, and the following ones cover 2 to 4 and 4 to 5. The widths and the flag come out the same.

Now take "ab", two spaces and "cd" with the same advances in a width of 35. Today `joined` measures 60, the spaces are popped, and the first line has a width of 20. In the new form `pen` is 40 after the spaces while `width` is still 20. `penAfter` gives 60, the line closes with `end` right after the "b", and the next one opens at the "c". A line made only of spaces keeps `end` equal to `begin`, which gives width 0 and no glyphs. It also counts as having no words, so leading spaces still do not cause a blank line above a long word.

The character rules move into `shapeText` with their order intact: a carriage return is dropped, a tab becomes a space, and the other control characters are discarded afterwards. Empty text still has no lines, while "a\n" still has two, because the text after the last break is recorded as a paragraph as well. `missingGlyphs` is counted once and copied into each attempt, so it does not add up over the sizes tried. `BrokenText` also carries `scale`, `ascent` and `lineHeight`, so that placement uses the very numbers the block was measured with.

Tests should pin results, not speed. Useful cases are the split word and the double space above, text with leading spaces before a word that is too long, an empty paragraph between two others, and a kerned pair that falls on either side of a wrap. For best fit, the layout returned should equal a plain layout at the chosen size in its glyphs, widths and height, including when even the smallest size does not fit.

@@ -19,8 +19,9 @@
 // stb_truetype and remembers glyph indices, advances and kerning in font units, which scaleFor()
 // turns into pixels. UiAtlas rasterizes a glyph on its first request, beside a white block and a
 // disc for plain shapes, and publish() marks the texture as changed. layoutText() decodes the
-// UTF-8, wraps and aligns it, and searches for a smaller size if asked to; it needs only font
-// metrics, so no atlas is involved. Glyph positions come out in pixels with y pointing up.
+// UTF-8 and looks its glyphs up once, breaks it into lines at each size it tries, and places the
+// glyphs only at the size it settles on; it needs only font metrics, so no atlas is involved.
+// Glyph positions come out in pixels with y pointing up.
 constexpr size_t kMaxFontBytes = 64u << 20;
 // Glyphs larger than this are drawn at this size and stretched; nothing needs bigger type.
 constexpr int kMaxPixelSize = 400;
@@ -310,18 +311,69 @@
     char32_t codepoint;
     int glyph;
     bool space;
+    // Both in font units, so the same items serve every pixel size that is tried.
+    int advance;
+    int kern;  // against the item before it in the paragraph; 0 for the paragraph's first
 };
 
+// The characters of a text in order, with the line breaks taken out.
+struct ShapedText {
+    std::vector<Item> items;
+    std::vector<size_t> paragraphEnds;  // one past the last item of each paragraph
+    int missingGlyphs = 0;
+};
+
+// A stretch of ShapedText::items. A line never reaches across a paragraph's end.
 struct Line {
-    std::vector<Item> items;
+    size_t begin = 0;
+    size_t end = 0;  // one past the last visible character; `begin` if the line has none
 };
 
-// Lays the text out at one pixel size.
-TextLayout layoutAt(const std::u32string& text, const TextSettings& s, int pixelSize) {
+// A text broken into lines at one pixel size. The layout lacks only its glyphs.
+struct BrokenText {
+    TextLayout layout;
+    std::vector<Line> lines;
+    float scale = 0;
+    float ascent = 0;      // pixels
+    float lineHeight = 0;  // pixels from one baseline to the next
+};
+
+// Looks up all that doesn't depend on the pixel size: glyphs, advances, kerning and paragraphs.
+ShapedText shapeText(const std::u32string& text, const Font& font) {
+    ShapedText out;
+    // Empty text has no paragraph, and so no lines.
+    if (text.empty()) return out;
+    out.items.reserve(text.size());
+    size_t paragraphBegin = 0;
+    for (char32_t cp : text) {
+        if (cp == '\n') {
+            paragraphBegin = out.items.size();
+            out.paragraphEnds.push_back(paragraphBegin);
+            continue;
+        }
+        // Dropped so that Windows line ends break a line just once. Tabs have to become spaces
+        // before the next check, which discards the remaining control characters.
+        if (cp == '\r') continue;
+        if (cp == '\t') cp = ' ';
+        if (cp < 0x20 || cp == 0x7F) continue;
+        int glyph = font.glyphIndex(cp);
+        if (!glyph && cp != ' ') {
+            glyph = font.fallbackGlyph();
+            ++out.missingGlyphs;
+        }
+        const int kern = out.items.size() > paragraphBegin ? font.kerning(out.items.back().glyph, glyph) : 0;
+        out.items.push_back({cp, glyph, cp == ' ', font.advance(glyph), kern});
+    }
+    // The text after the last line break is a paragraph too, so "a\n" makes two lines.
+    out.paragraphEnds.push_back(out.items.size());
+    return out;
+}
+
+// Breaks the text into lines at one pixel size and measures them.
+BrokenText breakLines(const ShapedText& text, const TextSettings& s, int pixelSize) {
     const Font& font = *s.font;
     const float scale = font.scaleFor(float(pixelSize));
     const float areaWidth = s.areaSize.x * s.pixelsPerUnit;
-    const float areaHeight = s.areaSize.y * s.pixelsPerUnit;
     // Without wrapping no line is ever too wide, so the code below neither wraps nor splits a
     // word.
     const float maxWidth = s.wrap ? areaWidth : std::numeric_limits<float>::infinity();
@@ -329,97 +381,91 @@
     TextLayout out;
     out.pixelSize = pixelSize;
     out.fontSize = pixelSize / s.pixelsPerUnit;
-
-    auto advanceOf = [&](const Item& it) { return font.advance(it.glyph) * scale; };
-    auto kernOf = [&](const Item& a, const Item& b) { return font.kerning(a.glyph, b.glyph) * scale; };
-    // Width of a line without its trailing spaces.
-    auto widthOf = [&](const std::vector<Item>& items) {
-        // Trailing spaces mustn't push a word to the next line or shift centred and right-aligned
-        // text. A line of spaces alone has width 0.
-        size_t end = items.size();
-        while (end > 0 && items[end - 1].space) --end;
-        float w = 0;
-        for (size_t k = 0; k < end; ++k) w += advanceOf(items[k]) + (k > 0 ? kernOf(items[k - 1], items[k]) : 0);
-        return w;
+    out.missingGlyphs = text.missingGlyphs;
+
+    std::vector<Line> lines;
+    // The line being filled. Trailing spaces mustn't push a word to the next line or shift centred
+    // and right-aligned text, so they move `pen` but not `width`. A line of spaces alone has
+    // width 0.
+    Line line;
+    float width = 0;  // up to the last visible character
+    float pen = 0;    // after everything taken so far, spaces included
+
+    // Where the pen stands once the items from `first` up to `last` have joined a line that begins
+    // at `lineBegin` and has its pen at `from`. Only the new items are visited, so filling a line
+    // costs no more than its length. The first item of a line has nothing to be kerned against.
+    auto penAfter = [&](float from, size_t lineBegin, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            const Item& it = text.items[k];
+            from += it.advance * scale + (k > lineBegin ? it.kern * scale : 0);
+        }
+        return from;
     };
-
-    std::vector<Line> lines;
-    std::vector<Item> paragraph;
+    auto openLine = [&](size_t at) {
+        line = {at, at};
+        width = pen = 0;
+    };
+    // Extends the line to a visible character, after which the pen is at `newPen`.
+    auto extendLine = [&](size_t newEnd, float newPen) {
+        line.end = newEnd;
+        width = pen = newPen;
+    };
+    auto closeLine = [&] {
+        lines.push_back(line);
+        out.lineWidths.push_back(width);
+    };
+
     // Fills lines greedily, word by word, and always adds at least one line, so an empty paragraph
     // keeps its height.
-    auto flushParagraph = [&] {
-        Line line;
-        size_t pos = 0;
-        while (pos < paragraph.size()) {
-            if (paragraph[pos].space) {
-                line.items.push_back(paragraph[pos++]);
+    auto breakParagraph = [&](size_t pos, size_t paragraphEnd) {
+        openLine(pos);
+        while (pos < paragraphEnd) {
+            if (text.items[pos].space) {
+                pen = penAfter(pen, line.begin, pos, pos + 1);
+                ++pos;
                 continue;
             }
             size_t end = pos;
-            while (end < paragraph.size() && !paragraph[end].space) ++end;
-            std::vector<Item> word(paragraph.begin() + long(pos), paragraph.begin() + long(end));
+            while (end < paragraphEnd && !text.items[end].space) ++end;
             // Leading spaces alone don't count as content: wrapping there would leave a blank line
             // above the word.
-            const bool lineHasWords = std::any_of(line.items.begin(), line.items.end(), [](const Item& it) { return !it.space; });
-            // The line is measured together with the new word, so the spaces and kerning between
-            // them are included.
-            auto joined = line.items;
-            joined.insert(joined.end(), word.begin(), word.end());
-            if (lineHasWords && widthOf(joined) > maxWidth) {
-                while (!line.items.empty() && line.items.back().space) line.items.pop_back();
-                lines.push_back(std::move(line));
-                line = {};
-                joined = word;
+            const bool lineHasWords = line.end > line.begin;
+            // The word is measured on from the pen, so the spaces and kerning between it and the
+            // line are included.
+            float joined = penAfter(pen, line.begin, pos, end);
+            if (lineHasWords && joined > maxWidth) {
+                closeLine();
+                openLine(pos);
+                joined = penAfter(0, pos, pos, end);
             }
-            if (widthOf(joined) <= maxWidth) {
-                line.items = std::move(joined);
+            if (joined <= maxWidth) {
+                extendLine(end, joined);
             } else {
                 // A word longer than the line: break it between characters.
                 out.brokeWord = true;
-                for (const Item& it : word) {
-                    auto with = line.items;
-                    with.push_back(it);
+                for (size_t k = pos; k < end; ++k) {
+                    float next = penAfter(pen, line.begin, k, k + 1);
                     // Each line takes at least one character even if the area is narrower than
                     // that. Five characters of 10 pixels in a width of 25 split into 2, 2 and 1.
-                    const bool hasGlyphs = std::any_of(line.items.begin(), line.items.end(), [](const Item& i) { return !i.space; });
-                    if (hasGlyphs && widthOf(with) > maxWidth) {
-                        lines.push_back(std::move(line));
-                        line = {};
-                        line.items.push_back(it);
-                    } else {
-                        line.items = std::move(with);
+                    if (line.end > line.begin && next > maxWidth) {
+                        closeLine();
+                        openLine(k);
+                        next = penAfter(0, k, k, k + 1);
                     }
+                    extendLine(k + 1, next);
                 }
             }
             pos = end;
         }
         // The last line is still open here. It may hold the tail of a split word, which later
         // words of the paragraph were free to join.
-        lines.push_back(std::move(line));
-        paragraph.clear();
+        closeLine();
     };
 
-    if (!text.empty()) {
-        for (char32_t cp : text) {
-            if (cp == '\n') {
-                flushParagraph();
-                continue;
-            }
-            // Dropped so that Windows line ends break a line just once. Tabs have to become spaces
-            // before the next check, which discards the remaining control characters.
-            if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            if (cp < 0x20 || cp == 0x7F) continue;
-            int glyph = font.glyphIndex(cp);
-            if (!glyph && cp != ' ') {
-                glyph = font.fallbackGlyph();
-                ++out.missingGlyphs;
-            }
-            paragraph.push_back({cp, glyph, cp == ' '});
-        }
-        // The text after the last line break is a paragraph too, so "a\n" makes two lines. Empty
-        // text skips all this and has no lines.
-        flushParagraph();
+    size_t paragraphBegin = 0;
+    for (size_t paragraphEnd : text.paragraphEnds) {
+        breakParagraph(paragraphBegin, paragraphEnd);
+        paragraphBegin = paragraphEnd;
     }
 
     const float ascent = font.ascent() * scale;
@@ -428,6 +474,15 @@
     // Descent is negative, so ascent - descent is the full height of one line. Line spacing counts
     // only between baselines: three lines take two line heights plus one such height.
     out.height = lines.empty() ? 0 : (float(lines.size()) - 1) * lineHeight + (ascent - descent);
+
+    return {std::move(out), std::move(lines), scale, ascent, lineHeight};
+}
+
+// Aligns the lines in the area and completes the layout with the position of every glyph.
+TextLayout placeGlyphs(const ShapedText& text, const TextSettings& s, BrokenText broken) {
+    TextLayout out = std::move(broken.layout);
+    const float areaWidth = s.areaSize.x * s.pixelsPerUnit;
+    const float areaHeight = s.areaSize.y * s.pixelsPerUnit;
 
     // The nine alignments are read as a 3 by 3 grid, row by row: 5 gives row 1, column 2, the
     // middle right.
@@ -438,18 +493,18 @@
     // 40 put the top at 70 and the bottom at 30.
     const float blockTop = row == 0 ? areaHeight : row == 1 ? (areaHeight + out.height) / 2 : out.height;
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const auto& items = lines[n].items;
-        const float lineWidth = widthOf(items);
-        out.lineWidths.push_back(lineWidth);
+    for (size_t n = 0; n < broken.lines.size(); ++n) {
+        const Line& line = broken.lines[n];
+        const float lineWidth = out.lineWidths[n];
         float x = column == 0 ? 0 : column == 1 ? (areaWidth - lineWidth) / 2 : areaWidth - lineWidth;
-        const float baseline = blockTop - ascent - float(n) * lineHeight;
-        for (size_t k = 0; k < items.size(); ++k) {
+        const float baseline = blockTop - broken.ascent - float(n) * broken.lineHeight;
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const Item& it = text.items[k];
             // Kerning shifts the pen before the glyph is placed, the advance after it. Spaces move
             // the pen but yield no glyph.
-            if (k > 0) x += kernOf(items[k - 1], items[k]);
-            if (!items[k].space) out.glyphs.push_back({items[k].codepoint, items[k].glyph, {x, baseline}, int(n)});
-            x += advanceOf(items[k]);
+            if (k > line.begin) x += it.kern * broken.scale;
+            if (!it.space) out.glyphs.push_back({it.codepoint, it.glyph, {x, baseline}, int(n)});
+            x += it.advance * broken.scale;
         }
     }
     return out;
@@ -468,35 +523,35 @@
 TextLayout layoutText(std::string_view text, const TextSettings& s) {
     // The comparison is negated so that a NaN scale also gives an empty layout.
     if (!s.font || !(s.pixelsPerUnit > 0)) return {};
-    const std::u32string codepoints = decodeUtf8(text);
+    const ShapedText shaped = shapeText(decodeUtf8(text), *s.font);
     const int largest = std::clamp(int(std::lround(s.fontSize * s.pixelsPerUnit)), 1, kMaxPixelSize);
-    TextLayout best = layoutAt(codepoints, s, largest);
-    if (!s.bestFit || fits(best, s)) return best;
+    BrokenText best = breakLines(shaped, s, largest);
+    if (!s.bestFit || fits(best.layout, s)) return placeGlyphs(shaped, s, std::move(best));
 
     // The largest size that fits, found by halving the range (fitting only gets easier as type shrinks).
     int low = std::clamp(int(std::lround(s.minFontSize * s.pixelsPerUnit)), 1, largest);
     // The largest size has already failed. If it equals the smallest, the range is empty and the
     // loop is skipped.
     int high = largest - 1;
-    best = layoutAt(codepoints, s, low);
+    best = breakLines(shaped, s, low);
     // Not even the smallest size fits, so its layout is returned as it is, overflowing or with a
     // split word.
-    if (!fits(best, s)) return best;
-    // Throughout, `best` is the layout at size `low` and fits, while every size above `high` is
+    if (!fits(best.layout, s)) return placeGlyphs(shaped, s, std::move(best));
+    // Throughout, `best` holds the lines at size `low`, which fit, while every size above `high` is
     // ruled out.
     while (low < high) {
         // Rounds up so that the range always shrinks: with 10 and 11 left it tries 11, where
         // rounding down would try 10 forever.
         const int mid = (low + high + 1) / 2;
-        TextLayout attempt = layoutAt(codepoints, s, mid);
-        if (fits(attempt, s)) {
+        BrokenText attempt = breakLines(shaped, s, mid);
+        if (fits(attempt.layout, s)) {
             low = mid;
             best = std::move(attempt);
         } else {
             high = mid - 1;
         }
     }
-    return best;
+    return placeGlyphs(shaped, s, std::move(best));
 }
 
 }  // namespace engine
